When one block of a scene file holds two stored views with the same name and the same camera and display settings but different shell states, loading it gives a single view. The shell states of the first are lost, and animation key frames for either view show the second. Such views should stay separate after loading, in both record layouts. Records that also agree in their shell states should still end up as one view.

AddStoredViews calls FindMatchingView for every record and treats any index of 0 or more as a match. That search looks at name, camera and display settings, and it runs over g.Scene.CustomViews, which already contains the views that earlier records of the same block have just added. The per-shell states in pv.States, or pv.Visible in the old layout, play no part in the decision. A second record that differs only in those states is therefore taken as the view of the first, and the loop over the block's files then presumably writes its states over the earlier ones.

Take an empty scene and a block with one file of two shells. It has two new-layout 3D records named "Top" with equal settings, one with visibility 1, 0 and the other with 0, 1. Today the first record creates index 0 and the second matches index 0. One view is left with 0, 1, and view_map holds 0, 0, so both key frames show the same picture. With the change, the second record finds that index 0 already carries different states from a record of its own layout. It gets a new view at index 1, and view_map holds 0, 1. If both records carry 1, 0, they still share index 0.

I cannot put the states into ViewMatches, because a view loaded earlier knows nothing yet about the shells of this block, and a legitimate match would then fail. Instead, AddStoredViews remembers which record each non-2D view was taken for, and SameStoredStates compares the two records. Only records of the same layout are compared, because a block can carry a view in both layouts and those two forms should still meet in one view. For the old layout the comparison includes SingleShellFile, SingleShellShell and SingleFile, since they also steer visibility. Two old records with the same single shell but different lists stay separate, which at worst keeps one view too many.

On a conflict I do not create a new view straight away. FindMatchingView gives an index only when all views of that name match, so the earlier views of the name are equally good candidates, and the search steps down through them. Without this, loading the same file again into the scene would add another "Top" each time. The search starts from the last view, so two such records can be paired with the loaded views in reverse order. I accept that, because nothing in the match tells those views apart. The remembered indexes move up on an insertion exactly as those in view_map do. 2D views are not remembered, so they merge as before.

A test should load the example above and check for two views, their separate states and the view_map entries 0, 1. It should also cover the same case with old-layout Visible lists, two fully equal records that give one view, and an old and a new record of the same view that still share one index. A second load of the two-view block should leave the number of views unchanged.

@@ -214,6 +214,20 @@
   return true;
 }
 
+// Whether two records of the same layout give the shells of their block the same states.
+bool SameStoredStates(const TParsedView& a, const TParsedView& b) {
+  const auto same = [](const TShellViewState& x, const TShellViewState& y) {
+    return x.Visible == y.Visible && x.RenderMode == y.RenderMode &&
+           x.HasTransform == y.HasTransform && x.Transparent == y.Transparent &&
+           SameArray(x.Transform.M, y.Transform.M) && x.Flags == y.Flags;
+  };
+  if (a.NewLayout)
+    return std::equal(a.States.begin(), a.States.end(), b.States.begin(), b.States.end(), same);
+  return a.Visible == b.Visible && a.Stored.SingleShellFile == b.Stored.SingleShellFile &&
+         a.Stored.SingleShellShell == b.Stored.SingleShellShell &&
+         a.Stored.SingleFile == b.Stored.SingleFile;
+}
+
 }  // namespace
 
 bool ViewMatches(const TcView& e, const TcView& s, bool new_layout) {
@@ -260,10 +274,27 @@
     return v.FileStates.size() > static_cast<size_t>(f) &&
            v.FileStates[f].size() > static_cast<size_t>(s);
   };
+  // The views that earlier records of this block were taken as. A block may hold one view in both
+  // layouts, so only records of the same layout can claim a view against each other.
+  struct TTakenView {
+    int Index;
+    const TParsedView* Record;
+  };
+  std::vector<TTakenView> taken;
+  auto holds_other_states = [&taken](int i, const TParsedView& pv) {
+    for (const TTakenView& t : taken)
+      if (t.Index == i && t.Record->NewLayout == pv.NewLayout && !SameStoredStates(*t.Record, pv))
+        return true;
+    return false;
+  };
   for (TParsedView& pv : views) {
     const TcView& stored = pv.Stored.View;
     const bool is_3d = stored.Kind == kViewKind3D;
     int index = FindMatchingView(stored, pv.NewLayout);
+    // With a match, every view of the name matches, so the ones before it may serve as well.
+    while (index >= 0 && (g.Scene.CustomViews[index].Name != stored.Name ||
+                          holds_other_states(index, pv)))
+      --index;
     const bool matched = index >= 0;
     if (!matched) {
       index = AddCustomViewRecord(stored.Kind != kViewKind2D);
@@ -272,6 +303,8 @@
       if (view_map)
         for (int& m : *view_map)
           if (m >= index) ++m;
+      for (TTakenView& t : taken)
+        if (t.Index >= index) ++t.Index;
       TcView& v = g.Scene.CustomViews[index];
       v = stored;
       v.CreatedByLoad = 1;
@@ -285,6 +318,7 @@
     }
     TcView& v = g.Scene.CustomViews[index];
     if (v.Kind != kViewKind2D) {
+      taken.push_back({index, &pv});
       // Counts shells across the whole block: after a file with two shells, the next file's first
       // shell reads entry 2.
       size_t pos = 0;
